The transposition sweep in the array tests spends much of its effort on preparation instead of on TransposeData. For each combination of channel count and point count it draws fresh random bytes, allocates its vectors again and grows the expected result piece by piece. Please make that preparation much cheaper, with the same types, methods and shapes checked as today. The input should also keep the promise in its comment: one-byte elements are plain random bytes today, so two can be equal and a swap between them goes unnoticed. The reference result needs checks of its own.

The hot path here is the nested loop in EqualsTheReferenceForEveryShape. It runs channel counts 1 to 40 against point counts 0 to 40, which makes 1640 shapes for one pair of type and method. Whatever the loop body does besides calling TransposeData is repeated 1640 times, so that is where I look for waste.

The body does three things before the call. It constructs `data` with `points * size` bytes, fills it with one `random()` call per byte, and asks referenceTranspose for a new vector. That function starts with an empty `out` and inserts one element at a time, so the vector probably reallocates several times for the longer shapes. None of this depends on the earlier shape, yet most of it repeats work that the earlier shape has already done.

The random draws are easy to count. The point counts 0 to 40 add up to 820 elements, and 40 channel counts make that 32800 elements. For an eight-byte type this means 262400 calls of the generator in one test instance. The bytes do not need to be new for each shape, because what matters is whether the elements can be told apart, not whether they were seen before.

That leads to a second weakness in the same lines. The comment says that elements are distinct byte patterns, so any misplaced byte shows. For one-byte types this is not guaranteed, since each element is a single random byte and 40 draws from 256 values will often contain a repeat. Take three one-byte elements 7, 9, 9 with two channels. The right result is element 0, element 2, element 1, which reads 7, 9, 9 again, so a TransposeData that did nothing would pass that shape.

I solve both with one block of elements per test instance. distinctElements shuffles the 256 byte values once for each byte position and gives element k the k-th value, so no two elements share a byte in the same position. Three elements might then be 7, 9, 200, and the expected result 7, 200, 9 differs from the input. An eight-byte type needs eight shuffles for the whole instance, and each point count takes a prefix of the block.

The method is limited to 256 elements, because a byte has no more values than that. The sweep needs 40, so I state the limit in the comment and do not build anything more general. Across different byte positions values can still coincide. I therefore word the claim in terms of misplaced elements, which always show, rather than of any misplaced byte.

The larger structural step is to swap the two loops. With the point count outside, the length of the input, the working copy and the expected result is fixed while the channel count runs from 1 to 40. The three vectors are then made 41 times per instance instead of once or more per shape. Inside the inner loop, `data = source` copies into memory that is already there.

An obvious alternative is to keep the loop order and hold one buffer with room for 40 elements for the whole test. I decide against it because a memory checker would no longer notice an access just past a short array, as the bytes behind it would belong to the same allocation. With vectors constructed for each point count, the request is still for exactly `points * size` bytes, so the sweep gives up nothing there. It also keeps `data.data()` at the start of its allocation, as it is today.

referenceTranspose has to fit this reuse, so it fills a vector that the caller passes in. It resizes that vector to the length of the input, which neither allocates nor moves anything when the length already matches. The point count follows from the input's length and the element size, so that parameter is no longer needed. The loops walk byte offsets and copy each element with `std::memcpy`, which also removes the casts to `long` that the iterator arithmetic needed.

The definition itself must not shift while I do this. For the seven one-byte elements 1 to 7 and three channels, the present loops take elements 0, 3, 6, then 1, 4, then 2, 5, giving 1, 4, 7, 2, 5, 3, 6. The new loops start at offsets 0, 1 and 2 with a step of 3 and give the same bytes. The reference stays a direct reading of the definition, which matters because an oracle that copies clever tricks can share the bugs of the code under test.

The edge cases need care. The present function returns the input when there are fewer than two channels. The new one treats such a count as one channel, so the step equals the element size and a single pass copies everything in order. With more channels than elements the outer loop stops at the end of the input, and an empty input copies nothing. A point count of zero still passes a null pointer to TransposeData, because the call itself stays as it is.

The allocation hook is another thing to respect. `tb::failAllocations(0, 1)` is armed right before TransposeData and disarmed right after it, and I leave both calls where they are. The hook belongs to the library's own allocator, so the test's vectors do not consume the armed failure. The expected result is also complete before the hook is armed, as now.

Because the oracle is rewritten, it deserves checks of its own. I pin it on small layouts written out by hand, including two-byte elements, more channels than elements, counts below two and an empty input. One check makes sure that a vector of fitting length keeps its memory, since that is the property the cheaper sweep rests on. Another confirms that the generated elements differ in each byte position up to the limit of 256, and that a seed always gives the same elements within one build.

A few differences remain for whoever reads a failure. The sweep now goes through all channel counts for one point count before it moves on, so the first failing shape reported is the one with the fewest points. The message still names channels and points. `std::shuffle` may order values differently in another standard library, so the concrete bytes can vary between platforms, but the checks depend only on the values being distinct. I have no timings to offer, and the argument rests on the counts above.

@@ -2,11 +2,14 @@
 // of rearranging interleaved channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,37 +153,66 @@
 
 // The plain definition: channel ch has numPoints / numChannels samples, one more
 // when ch < numPoints % numChannels, sample k taken from element k*numChannels + ch.
-std::vector<unsigned char> referenceTranspose(const std::vector<unsigned char> &in, size_t size,
-                                              int points, int channels) {
-    if (channels < 2 || points <= 0) return in;
-    std::vector<unsigned char> out;
-    for (int ch = 0; ch < channels; ++ch)
-        for (int k = 0; k * channels + ch < points; ++k) {
-            size_t at = static_cast<size_t>(k * channels + ch) * size;
-            out.insert(out.end(), in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + size));
-        }
-    return out;
-}
-
-class TransposeProperty : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// The result goes to out, which keeps its memory when it already has the length of in:
+// the sweep below calls this for every shape.
+void referenceTranspose(const std::vector<unsigned char> &in, size_t size, int channels,
+                        std::vector<unsigned char> &out) {
+    out.resize(in.size());
+    // Fewer than two channels leave the order as it is, just as one channel does.
+    const size_t step = static_cast<size_t>(std::max(channels, 1)) * size;
+    unsigned char *to = out.data();
+    for (size_t first = 0; first < step && first < in.size(); first += size)
+        for (size_t from = first; from < in.size(); from += step, to += size)
+            std::memcpy(to, in.data() + from, size);
+}
+
+// count elements (at most 256) of size bytes each, no two of which share a byte in the
+// same position: each position takes its bytes from a shuffle of all 256 values.
+std::vector<unsigned char> distinctElements(int count, size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    unsigned char values[256];
+    std::iota(values, values + 256, uint8_t{0});
+    std::vector<unsigned char> elements(static_cast<size_t>(count) * size);
+    for (size_t position = 0; position < size; ++position) {
+        std::shuffle(values, values + 256, random);
+        for (size_t k = 0; k * size < elements.size(); ++k)
+            elements[k * size + position] = values[k];
+    }
+    return elements;
+}
+
+class TransposeProperty : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    static constexpr int kMostPoints = 40;
+    static constexpr int kMostChannels = 40;
+};
 
 // Both methods equal the reference for every type, channel count and point count up
-// to 40. Elements are distinct byte patterns, so any misplaced byte shows.
+// to 40. No two elements share a byte in the same position, so any misplaced element
+// shows. The elements are drawn once, and the point count is the outer loop so that all
+// channel counts share its buffers.
 TEST_P(TransposeProperty, EqualsTheReferenceForEveryShape) {
     const int type = std::get<0>(GetParam());
     const bool inPlace = std::get<1>(GetParam());
     const size_t size = static_cast<size_t>(GetDataTypeSize(type));
-    std::mt19937 random(static_cast<unsigned>(type) + 11);
-    for (int channels = 1; channels <= 40; ++channels)
-        for (int points = 0; points <= 40; ++points) {
-            std::vector<unsigned char> data(static_cast<size_t>(points) * size);
-            for (auto &b : data) b = static_cast<unsigned char>(random());
-            std::vector<unsigned char> expected = referenceTranspose(data, size, points, channels);
+    const std::vector<unsigned char> elements =
+        distinctElements(kMostPoints, size, static_cast<unsigned>(type) + 11);
+    for (int points = 0; points <= kMostPoints; ++points) {
+        // Made for this very length, not cut from a longer buffer: a memory checker
+        // then still sees an access past the last element.
+        const std::vector<unsigned char> source(
+            elements.data(), elements.data() + static_cast<size_t>(points) * size);
+        std::vector<unsigned char> data(source.size());
+        std::vector<unsigned char> expected(source.size());
+        for (int channels = 1; channels <= kMostChannels; ++channels) {
+            data = source;
+            referenceTranspose(source, size, channels, expected);
             if (inPlace) tb::failAllocations(0, 1);
             TransposeData(data.empty() ? nullptr : data.data(), type, points, channels);
             tb::failAllocations(0, 0);
             ASSERT_EQ(data, expected) << "channels " << channels << ", points " << points;
         }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TypesAndMethods, TransposeProperty,
@@ -189,6 +221,48 @@
                              return "type" + std::to_string(std::get<0>(shape.param)) +
                                     (std::get<1>(shape.param) ? "InPlace" : "Scratch");
                          });
+
+// The sweep is worth as much as its reference, so that is checked against layouts
+// written out by hand.
+TEST(ReferenceTranspose, KnownLayouts) {
+    using Bytes = std::vector<unsigned char>;
+    Bytes out;
+    referenceTranspose({1, 2, 3, 4, 5, 6, 7}, 1, 3, out);
+    EXPECT_EQ(out, (Bytes{1, 4, 7, 2, 5, 3, 6}));
+    referenceTranspose({10, 11, 20, 21, 30, 31}, 2, 2, out);
+    EXPECT_EQ(out, (Bytes{10, 11, 30, 31, 20, 21}));
+    referenceTranspose({10, 11, 20, 21, 30, 31, 40, 41}, 2, 3, out);
+    EXPECT_EQ(out, (Bytes{10, 11, 40, 41, 20, 21, 30, 31}));
+    for (int channels : {5, 1, 0, -2}) {
+        referenceTranspose({1, 2, 3}, 1, channels, out);
+        EXPECT_EQ(out, (Bytes{1, 2, 3})) << channels;
+    }
+    referenceTranspose(Bytes(), 4, 3, out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(ReferenceTranspose, KeepsTheMemoryOfABufferThatFits) {
+    const std::vector<unsigned char> in = {1, 2, 3, 4, 5, 6};
+    std::vector<unsigned char> out(in.size());
+    const void *memory = out.data();
+    for (int channels = 1; channels <= 7; ++channels) {
+        referenceTranspose(in, 1, channels, out);
+        EXPECT_EQ(static_cast<const void *>(out.data()), memory) << channels;
+    }
+}
+
+TEST(DistinctElements, ShareNoByteInTheSamePosition) {
+    for (size_t size : {size_t{1}, size_t{2}, size_t{4}, size_t{8}}) {
+        const std::vector<unsigned char> elements = distinctElements(256, size, 11);
+        ASSERT_EQ(elements.size(), 256 * size);
+        for (size_t position = 0; position < size; ++position) {
+            std::set<unsigned char> seen;
+            for (size_t at = position; at < elements.size(); at += size) seen.insert(elements[at]);
+            EXPECT_EQ(seen.size(), 256u) << "size " << size << ", position " << position;
+        }
+        EXPECT_EQ(elements, distinctElements(256, size, 11)) << "a seed must give one result";
+    }
+}
 
 // The in-place method really runs when the scratch array cannot be had: with the
 // hook armed for one failure, exactly that allocation is consumed.
